Stepping through the controls with Tab or the d-pad can select a control that is scrolled out of sight. The selection moves on but the scroll view stays where it is, so the player cannot see what Enter is about to press. When a step lands on a control inside a scroll view's content, the view should scroll just far enough to show it, also when scroll views are nested. A control already in full view should move nothing, and a view that a pointer is holding should stay with that pointer. Dragging and the wheel should behave as they do now.

MoveSelection works out an index that wraps around the ends of the `controls` vector, calls `Select(controls[index])` and is done. Nothing after that call looks at where the chosen control lies on the screen. If it sits in the content of a scroll view, beyond the view's edge, the selection goes there and the content stays put.

That matters because the keyboard path is the one where the player does not point at anything. With a mouse or a finger, the control is under the pointer by definition. With Tab or the d-pad, the visible selection is the only hint of what Enter will do, and a long list loses it after a few steps. Both the window's key handling and the scenario runner go through NavigationKey, and text entry calls MoveSelection itself for Tab, so the fix belongs in MoveSelection, where it serves these routes together.

I considered putting it in Select, since every change of selection in EventSystem except the one in CancelEdit passes there. Select takes only the object, though, and a layout needs the screen size. It is also called from game code, for instance to focus a name field, and moving content there would be a side effect nobody asked for. MoveSelection already receives `screen`, and its callers are the ones with the problem.

The pieces for moving content exist already. MoveContent takes a starting position and a travel in screen pixels, clamps the travel so that the content still covers the view, and divides by the scale. So the step only has to work out how far the control lies outside the view and pass that on. I do not want a second clamp or a second conversion from pixels to layout units.

For one axis, the move is a small calculation that I put in a function called RevealMove. If the control starts before the view, the starting edges are lined up. If it ends after the view, the far edges are lined up. Otherwise the move is 0. A control longer than the view cannot satisfy both edges, so the result is limited to the move that lines up the starting edges, which keeps the beginning of the control in sight.

Take a vertical view from y 0 to 300 at scale 1, with content 1000 high at anchored position 0 and its top edge at the view's top. A step selects a button at y 450 that is 60 high. Today the content stays at 0 and the button remains at 450, which is 150 pixels below the view. With the new code the far edge is at 510, the move is 300 - 510 = -210, and that lies within the limits of 0 and -700. The content goes to -210 and the button occupies 240 to 300, just inside the view.

Wrapping goes the other way. Suppose the content stands at -700 and the step goes from the last control to the first one, at the top of the content. Its start is then at -700 on the screen, so the move is 700. MoveContent allows between 0 and 700 from there, and the content returns to 0. At present the view would keep showing the end of the list while the first entry is selected.

Views can be nested, so I walk up the parents of the chosen control and treat each enabled ScrollRect on the way. The order matters: moving the inner content changes where the control lies, so the outer view has to measure after that. I therefore collect a fresh layout for each view. That costs one layout for each view that gets that far, plus the one inside MoveContent when a move is needed, which is acceptable for a key press.

A ScrollRect among the ancestors is not enough on its own. A scroll bar may well sit inside the view object but beside the content, and scrolling the content would not bring it any closer. I ask `IsChildOf` against the content's transform and skip the view when the control does not belong to it. The view's `horizontal` and `vertical` flags count as well: an axis that does not scroll contributes 0.

When both axes give 0 I skip MoveContent altogether. It clamps even a zero travel, so content that the game has deliberately placed outside the limits would otherwise jump on a step that needs no scrolling. A control already in full view must leave the content exactly where it is.

Pointers need a decision too. A pointer that went down in a scroll view records the content's position at that moment in `contentStart`, and a drag applies its whole travel to that position. If a key step moved the content in between, the next pointer move would throw it back. I let the pointer win: a view that any entry in `pointers_` refers to is skipped, even before the drag threshold is reached. Shifting `contentStart` instead would break its meaning as the position at the press, and would still give a jump when the drag has been pulled past the end.

The new code needs the rectangles of two given objects from one layout. DragSlider, DragScrollbar, MoveContent and Scroll each write out that same search by hand. Rather than add another copy, I introduce ElementOf, which returns the element of an object or null, and use it in those four as well. It searches from the back because the loops in MoveContent and Scroll keep the last match, so the result is the same even if an object were to occur twice. The early returns keep today's outcomes: a slider without a positive width is not set, MoveContent leaves the content at `from` when the view or content is missing or the scale is not positive, and Scroll falls back to a scale of 1. ElementOf returns a pointer into the vector, so each caller holds the layout in a named variable and not in a temporary.

The scroll bars should need no work here. ScrollRect documents that a bar takes the content's position at the next LateUpdate unless the bar itself was moved, so it should follow this move as it follows a drag. What I do rely on is that the layout includes controls that are scrolled out of view. It is described as leaving out only hidden objects and their children, so that is probably so, but it is worth confirming with the first test.

Tests should pin the -210 example and the wrap back to 0, the same step at scale 2 where the anchored position changes by half the pixels, and a step to a fully visible control that leaves the position untouched. I would add a nested pair of views, a scroll bar beside the content, a control taller than its view, and a step while a pointer is down in the view. One more case is a view holding the only control: the step selects the same object again, Select has nothing to change, and the view still scrolls back to show it.

@@ -5,6 +5,7 @@
  * control is still under the pointer. Positions come from a layout collected anew for each query,
  * so controls that moved since the last event are found where they are now. Mouse clicks and Enter
  * both end in Press, and changes of focus go through Select, which begins and ends text edits.
+ * Stepping the selection by key also scrolls the views around the new control to show it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +50,25 @@
          (object.GetComponent<Slider>() && object.GetComponent<Slider>()->interactable) ||
          (object.GetComponent<Scrollbar>() && object.GetComponent<Scrollbar>()->interactable) ||
          object.GetComponent<InputField>();
+}
+
+// Where `object` lies in a collected layout, or null when the layout leaves it out. The result
+// points into `elements`, so the caller keeps the layout while it uses it.
+const UiElement* ElementOf(const std::vector<UiElement>& elements, const GameObject& object) {
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+    if (e->object == &object) return &*e;
+  return nullptr;
+}
+
+// The shortest move along one axis that brings a control into its view, 0 when it is inside.
+float RevealMove(float start, float size, float viewStart, float viewSize) {
+  // `a` is the move that lines up the starting edges, `b` the one that lines up the far edges.
+  float a = viewStart - start, b = viewStart + viewSize - size - start;
+  if (a > 0) return a;
+  // In a view from 0 to 300, a control of 60 at 450 gives a -450 and b -210, and moves by -210.
+  // One of 400 at 50 does not fit: a is -50 and b -150, and the larger, -50, shows its start.
+  if (b < 0) return std::max(a, b);
+  return 0;
 }
 
 }  // namespace
@@ -100,24 +120,24 @@
 }
 
 void EventSystem::DragSlider(Slider& slider, Vector2 point, Vector2 screen) {
-  for (const UiElement& e : UiLayout::Collect(InputScenes(), screen))
-    if (e.object == &slider.gameObject() && e.rect.width > 0) {
-      // For a track at x 100 and 200 wide, a pointer at 150 gives t 0.25, which on a range of 0 to
-      // 10 sets 2.5. Past either end the clamp holds the value at the minimum or maximum. The
-      // width test above keeps the division from a zero width.
-      float t = std::clamp((point.x - e.rect.x) / e.rect.width, 0.0f, 1.0f);
-      slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
-    }
+  std::vector<UiElement> elements = UiLayout::Collect(InputScenes(), screen);
+  const UiElement* track = ElementOf(elements, slider.gameObject());
+  if (!track || track->rect.width <= 0) return;
+  // For a track at x 100 and 200 wide, a pointer at 150 gives t 0.25, which on a range of 0 to
+  // 10 sets 2.5. Past either end the clamp holds the value at the minimum or maximum. The
+  // width test above keeps the division from a zero width.
+  float t = std::clamp((point.x - track->rect.x) / track->rect.width, 0.0f, 1.0f);
+  slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
 void EventSystem::DragScrollbar(Scrollbar& bar, Vector2 point, Vector2 screen, bool begin) {
-  for (const UiElement& e : UiLayout::Collect(InputScenes(), screen))
-    if (e.object == &bar.gameObject()) {
-      if (begin)
-        bar.BeginDrag(point, e.rect);
-      else
-        bar.Drag(point, e.rect);
-    }
+  std::vector<UiElement> elements = UiLayout::Collect(InputScenes(), screen);
+  const UiElement* track = ElementOf(elements, bar.gameObject());
+  if (!track) return;
+  if (begin)
+    bar.BeginDrag(point, track->rect);
+  else
+    bar.Drag(point, track->rect);
 }
 
 void EventSystem::CallHandlers(GameObject& object, std::string_view name) const {
@@ -192,16 +212,14 @@
   if (!content) return;
   // Lay out with the content at `from`, to learn where it and the view lie on the screen.
   content->anchoredPosition = from;
-  Rect view{}, rect{};
-  float scale = 1;
-  bool foundView = false, foundContent = false;
-  for (const UiElement& e : UiLayout::Collect(InputScenes(), screen)) {
-    if (e.object == &scroll.gameObject()) view = e.rect, foundView = true;
-    if (e.object == &content->gameObject()) rect = e.rect, scale = e.scale, foundContent = true;
-  }
+  std::vector<UiElement> elements = UiLayout::Collect(InputScenes(), screen);
+  const UiElement* viewAt = ElementOf(elements, scroll.gameObject());
+  const UiElement* contentAt = ElementOf(elements, content->gameObject());
   // If the view or the content is not in the layout there is nothing to clamp against, and the
   // content stays at `from`.
-  if (!foundView || !foundContent || scale <= 0) return;
+  if (!viewAt || !contentAt || contentAt->scale <= 0) return;
+  Rect view = viewAt->rect, rect = contentAt->rect;
+  float scale = contentAt->scale;
   // The content's edges may not come inside the view's; a content smaller than the view stays
   // within it.
   auto clampAxis = [](float move, float start, float size, float viewStart, float viewSize) {
@@ -229,9 +247,9 @@
   if (scroll->horizontal && !scroll->vertical && clicks.x == 0) step.x = clicks.y;
   // MoveContent takes screen pixels and divides by the scale, so the step is multiplied by it
   // first: at scale 1.5 one click is 180 pixels, which come out as 120 units again.
-  float scale = 1;
-  for (const UiElement& e : UiLayout::Collect(InputScenes(), screen))
-    if (e.object == &scroll->content->gameObject()) scale = e.scale;
+  std::vector<UiElement> elements = UiLayout::Collect(InputScenes(), screen);
+  const UiElement* content = ElementOf(elements, scroll->content->gameObject());
+  float scale = content ? content->scale : 1;
   MoveContent(*scroll, scroll->content->anchoredPosition,
               {step.x * kWheelStep * scale, step.y * kWheelStep * scale}, screen);
 }
@@ -346,7 +364,31 @@
   // forward starts at the first control and going back at the last.
   int index = at == controls.end() ? (step > 0 ? 0 : n - 1)
                                    : ((static_cast<int>(at - controls.begin()) + step) % n + n) % n;
-  Select(controls[index]);
+  GameObject& chosen = *controls[index];
+  Select(&chosen);
+  // The chosen control may be scrolled out of sight, so the views around it move to show it. The
+  // innermost goes first, and each view outside it measures the control where that left it.
+  for (Transform* t = chosen.transform().parent(); t; t = t->parent()) {
+    ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled() || !scroll->content) continue;
+    // A scroll bar beside the content lies in the view too, but does not move with the content.
+    if (!chosen.transform().IsChildOf(scroll->content->transform())) continue;
+    // A drag places the content from where it was at the press and would undo a move made here,
+    // so a view that a pointer went down in is left to that pointer.
+    if (std::any_of(pointers_.begin(), pointers_.end(),
+                    [&](const auto& entry) { return entry.second.scroll.get() == scroll; }))
+      continue;
+    std::vector<UiElement> elements = UiLayout::Collect(InputScenes(), screen);
+    const UiElement* view = ElementOf(elements, scroll->gameObject());
+    const UiElement* control = ElementOf(elements, chosen);
+    if (!view || !control) continue;
+    const Rect &v = view->rect, &c = control->rect;
+    Vector2 move{scroll->horizontal ? RevealMove(c.x, c.width, v.x, v.width) : 0,
+                 scroll->vertical ? RevealMove(c.y, c.height, v.y, v.height) : 0};
+    // MoveContent clamps even a move of zero, so it is called only when there is one to make.
+    if (move == Vector2{}) continue;
+    MoveContent(*scroll, scroll->content->anchoredPosition, move, screen);
+  }
 }
 
 std::string EventSystem::Submit() {
